The catalogue window tests' set-up writes out the same 200 response by hand for the score file, the picture and its preview, so a change to how files are served must be repeated three times. State that response once, with every route answering as it does today.

The set-up registers three GET routes in a row: `/files/cantique/`, `/files/lac/` and `/previews/lac/`. Each one has its own lambda, which captures a `QByteArray` by value, ignores the request and returns a `test::ScriptedResponse` with status 200, one `Content-Type` header and the captured bytes. Only the path, the MIME type and the bytes differ, and the two picture routes differ in the path alone. A reader has to compare three lambdas to find that out, and a change to the response would have to be made in each of them.

I move the shared part into a fixture member, `serveFile`, which takes exactly those three values. A loop over the two picture paths would be shorter, but it would leave the score route with its own copy of the response. A free function would need the server passed in, whereas a member reaches `server_` directly. I leave the hash and the `download_url` with the catalogue entry, because they describe the entry and the preview route needs neither.

The point to watch is lifetime. The handler runs when a request arrives, after the locals of `SetUp` are gone, so `serveFile` must capture `mime` and `bytes` by value even though it receives them by reference. A reference capture would dangle. Copying a `QByteArray` is cheap because its data is implicitly shared. The MIME type passes from a string literal to a `QByteArray` parameter, which is the type that the header pair stores anyway.

A GET of `/files/lac/` gives status 200, `Content-Type: image/png` and the bytes of `picture` under the present lambda, and the same under `serveFile`. A GET of `/files/cantique/` likewise still gives `application/vnd.recordare.musicxml+xml` and the bytes of `scoreFile`. The routes are registered in the same order, before `MainWindowTest::SetUp()` is called. No new case is needed, since the existing download tests probably exercise these routes already.

@@ -109,15 +109,9 @@
         cantique["sha256"] = QCryptographicHash::hash(scoreFile, QCryptographicHash::Sha256).toHex().toStdString();
         cantique["download_url"] = json::utf8(origin + u"/files/cantique/"_s);
         pages_[u"score"_s] = {cantique};
-        server_.route("GET", u"/files/cantique/"_s, [scoreFile](const test::LoggedRequest&) {
-            return test::ScriptedResponse{200, {{"Content-Type", "application/vnd.recordare.musicxml+xml"}}, scoreFile};
-        });
-        server_.route("GET", u"/files/lac/"_s, [picture](const test::LoggedRequest&) {
-            return test::ScriptedResponse{200, {{"Content-Type", "image/png"}}, picture};
-        });
-        server_.route("GET", u"/previews/lac/"_s, [picture](const test::LoggedRequest&) {
-            return test::ScriptedResponse{200, {{"Content-Type", "image/png"}}, picture};
-        });
+        serveFile(u"/files/cantique/"_s, "application/vnd.recordare.musicxml+xml", scoreFile);
+        serveFile(u"/files/lac/"_s, "image/png", picture);
+        serveFile(u"/previews/lac/"_s, "image/png", picture);
 
         // Called after the routes are set, and before anything that needs scope() or the window. A
         // fatal failure in it returns from that function only, so it is checked here before going
@@ -137,6 +131,14 @@
             const QQuickItem* root = item(u"applicationLoader"_s);
             return root && root->height() == 1040 && root->width() == 1600;
         }));
+    }
+    // Answers every GET of `path` with the whole file under its MIME type. The type and the bytes
+    // are captured by value, since the caller's locals are gone by the time a request arrives.
+    void serveFile(const QString& path, const QByteArray& mime, const QByteArray& bytes)
+    {
+        server_.route("GET", path, [mime, bytes](const test::LoggedRequest&) {
+            return test::ScriptedResponse{200, {{"Content-Type", mime}}, bytes};
+        });
     }
     // False for an item that does not exist yet as well as for a hidden one, so it can be polled
     // while a page loads. An item hidden by its parent counts as hidden, but one scrolled out of
